When the party face picture lookup has data tables but no resource record for the class and face, or the record names no folder, it silently returns empty text. Report both cases on standard error with the class, face and record number, so bad data can be traced.

GetFaceFile turns a class and a face into the record number ucClass + 5 * ucFace and asks the data tables for that player resource record. It returns an empty string when the tables, the record or g_pkAppPathManager is missing, and again when the record's m_acName is empty. The caller gets the same empty string in all of these cases. A missing face therefore gives no hint whether the number is out of range or the record has a blank folder name.

The two data faults deserve a message. A null pkTables does not, because asking before the tables exist is a legitimate call with a neutral answer. A missing path manager is a start-up matter rather than a fault in the data, so I leave it silent too. The return type carries only the path, and changing it would touch the interface that callers use, so I write to stderr with std::fprintf, which needs only <cstdio>. Whether the client's stderr is captured anywhere still has to be checked.

Each message should carry the class and the face as well as the record number. The number alone is ambiguous: class 5 with face 0 and class 0 with face 1 both give 5. For a failed lookup I also print GetPlayerResCount(), because 0 points to a table that is not filled, while a positive count points to a number past its end. To keep the lookup and the messages in agreement, I compute the number once, with the same cast to std::uint16_t. A repeated request for a bad pair repeats its message, which is probably acceptable because faces are probably loaded only when a member's appearance or state changes.

Take class 2 with face 3 and a table of 15 records. Today the lookup of record 17 fails and the result is an empty string with no trace. With the change the result is still empty, but stderr names record 17, class 2, face 3 and 15 records. If record 17 exists with an empty m_acName, the other message appears. A test should pin down the empty result and the message in both cases, and silence when the tables are absent or when a path is returned.

@@ -7,6 +7,7 @@
  */
 #include "CAppClientPartyLinks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "AppObjectDefine.h"
@@ -75,15 +76,29 @@
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     // Class 2 with face 3 reads record 2 + 5 * 3 = 17. Index and pair match one to one only for
     // classes 0 to 4: class 5, face 0 would land on the same record as class 0, face 1.
-    const CAppCharacterResRecord* pkRecord =
-        pkTables ? pkTables->GetPlayerResRecord(static_cast<std::uint16_t>(ucClass + 5 * ucFace)) : nullptr;
+    const std::uint16_t usRecord = static_cast<std::uint16_t>(ucClass + 5 * ucFace);
+    const CAppCharacterResRecord* pkRecord = pkTables ? pkTables->GetPlayerResRecord(usRecord) : nullptr;
     if (!pkRecord || !g_pkAppPathManager)
+    {
+        // Asking before the tables exist is allowed, so only a failed lookup in them is reported.
+        if (pkTables && !pkRecord)
+            std::fprintf(stderr,
+                         "CAppClientPartyLinks::GetFaceFile: no player resource record %d (class %d, face %d), "
+                         "the table holds %d\n",
+                         usRecord, ucClass, ucFace, pkTables->GetPlayerResCount());
         return std::string();
+    }
     const std::string kFolder(pkRecord->m_acName, strnlen(pkRecord->m_acName, sizeof pkRecord->m_acName));
     // Without a folder name the path would point into the resource root, so an empty string is
     // returned instead.
     if (kFolder.empty())
+    {
+        std::fprintf(stderr,
+                     "CAppClientPartyLinks::GetFaceFile: player resource record %d (class %d, face %d) "
+                     "names no folder\n",
+                     usRecord, ucClass, ucFace);
         return std::string();
+    }
     const char cLetter = GetClassLetter(ucClass);
     std::string kFile = std::string(g_pkAppPathManager->GetResourcePath(0)) + kFolder + "\\";
     kFile += bLoggedOff ? "logout_partyface" : "partyface";
